After a new choice in a variable box, a selector can still describe the variable chosen before it. A parameter that offers no drives keeps the earlier unit and scale, a variable without a usable address keeps offering the earlier drives, and a unit, scale or address edited under an unchanged name is not taken over. Values are then interpreted with the wrong scale. Unit, scale and drives should belong to the current choice, and be empty where it supplies none. A kept variable should keep its traces, but an edited address that the controller does not know should be reported and deselected during the refresh.

A selector carries more than the index of its variable box. It also holds a unit, a scale and the list of drives behind its drive box, and the rest of the tool relies on these to know what a raw value means. They are only useful if they belong to the variable that the box shows now, and the present code lets them outlive it in several ways.

The clearest case is in SelectVariable. VariableBoxChanged fills the drive list for a parameter but not the unit and scale, as the comment there says, and DriveBoxChanged has to read them afterwards. That second call is made only when the drive box is enabled. When the drive list comes out empty, VariableBoxChanged disables the drive box, so for exactly those parameters nobody reads the unit.

Suppose the box held a variable with the unit "A" and the scale 0.5, and the user picks a parameter without a classification whose unit is "V" with the scale 0.1. Under the present lines the drive list is empty, the drive box is disabled, DriveBoxChanged is skipped and the selector still says "A" and 0.5. A raw value of 100 therefore means 50 A instead of 10 V. Under the new lines DriveBoxChanged runs and the selector holds "V" and 0.1.

The second case is the refresh after editing. RefreshVariableBoxes keeps a variable whose name still stands at the same row, but it marks that case with react = false, stores the index and moves on. Nothing in the selector is read again. If the user changes only the scale of the selected variable from 0.5 to 2.0, the box looks right while the selector goes on using 0.5, so a raw 100 means 50 instead of 200. An address retyped under the same name is missed for the same reason.

The third case is the switch in VariableBoxChanged. Its default branch does nothing, and a variable for which HoldsAddress is false never reaches the switch. In both situations the drive box keeps the items and the enabled state of the previous parameter, so the user can choose among drives that have nothing to do with the current variable.

I want one rule instead of a separate repair for each symptom: once a choice is accepted, the old unit and scale are dropped, and whatever the new choice supplies is written afterwards. A small helper, ForgetUnit, sets both fields back to the values a new TSelector has, an empty unit and the scale 0.0. It runs in VariableBoxChanged after the branch for the edit entry. The position matters, because a cancelled editor puts the earlier index back and returns, and that variable must keep its unit and scale.

For parameters without drives I simply drop the test on the drive box in SelectVariable. I could read the unit inside VariableBoxChanged instead, but the split between filling the drives and reading the unit for the selected drive already exists, and SelectDrive needs the second half on its own. ResolveParameter takes the variable's own id when there is no drive to apply. VariableBoxChanged has already found that id in the factory, so the additional call should not meet an unknown token that the first one missed.

DriveBoxChanged also forgets the unit before it resolves the parameter. The id may not exist on the chosen drive, in which case the lookup raises. Today the selector then keeps the unit of the drive selected before, although the drive box already shows the new one. Afterwards it is empty, which is honest. On success nothing differs, because GetUnit fills both the name and the scale in any case.

For the refresh, I let a kept variable go through SelectVariable like every other choice. The danger is the traces: SelectVariable clears them when the new index differs from the box's index, and refilling the box may well have reset that index. So the loop puts the kept index back into the box first. SelectVariable then compares equal indices, leaves the traces alone and still reads drives, unit and scale. Copying just the unit and scale for kept variables would be a smaller step, but it would miss an address changed from a memory word to a parameter, where the drive list has to change too.

With that, the react flag has no use left. Its other user is a box on the edit entry when the list has become empty. There the present code takes index 0 without any reaction, so the drives of the earlier variable would stay. NoneIndex gives the same index 0 for a box of two items, and the row check fails for an empty list, so the ordinary path reaches the none entry and blanks the selector as well. Choosing the edit entry has already cleared the trace of that box, so no further trace should be lost. For the condition box, going through SelectConditionVariable with an unchanged index only records the same index again.

One consequence is visible to the user. If the address of a kept variable is changed to a parameter that the controller's description lacks, the refresh now meets EUnknownToken. VariableBoxChanged moves the box to the none entry before it throws, and ShowingFailure shows the message and lets the loop continue with the next box. That is the same answer as for a fresh choice of such a variable, given at the moment of the mistake instead of later. The kept trace is not cleared in this case, because the comparison of indices happens before the failure.

While I am in the parameter case, I take the drive handling out of it. DrivesOf answers which classifications share the parent and the import group, and OfferDrives puts them into the drive box. The long nested block hides how little each variable kind does, and the refresh now depends on this code keeping the user's drive. The results stay as they are: the earlier drive survives if its position exists, otherwise the first is taken, and an empty list gives a disabled box with index -1. With two drives, an earlier index of 1 stays 1 and an earlier index of 3 becomes 0.

The private methods are declared in the class header, which I leave alone, so the helpers are free functions in the unnamed namespace that take the selector or the factory. The drive list is passed by value and moved into the selector, hence the include of utility. The variables without a usable address get BlankDrive both in the default branch and in an else for HoldsAddress. I considered blanking before the switch, but the fallback for an unknown parameter reads the drive index again on its way through the none entry and would then remember a blanked one.

Tests should pin the two worked examples: a parameter without drives chosen after a variable with its own unit and scale, and a refresh after only the scale of the selected variable was edited, with the trace still active afterwards. A kept parameter on its second drive should stay on that drive after a refresh. I would also check that a cancelled editor leaves unit and scale untouched, that a variable without an address ends with a disabled drive box and an empty drive list, and that an address retyped to an unknown parameter shows one error and ends on the none entry. Code that uses the scale after a bit or a variable without an address was chosen still has to be checked, since it now finds 0.0 there, as a new selector already gives.

@@ -1,11 +1,15 @@
 /*
  * Keeps the state of one oscilloscope set-up and carries out the effect of each choice made in it.
- * Choosing a variable stores its index, rebuilds or blanks the drive list and, where the variable
- * supplies them, stores unit and scale in its selector. The methods share setup, the selectors
- * that point into it and the two channels. Callbacks report changes to the outside and may be
- * unset. DecideActiveChannels has to run before FitView, which relies on the flags it sets.
+ * Choosing a variable stores its index, rebuilds or blanks the drive list, drops the unit and scale
+ * of the choice before it and, where the new variable supplies them, stores its own in the
+ * selector. The methods share setup, the selectors that point into it and the two channels.
+ * Callbacks report changes to the outside and may be unset. DecideActiveChannels has to run before
+ * FitView, which relies on the flags it sets.
  */
 #include "tools/osci/osci_model.h"
+
+#include <utility>
+#include <vector>
 
 #include "parameters/device_services.h"
 #include "parameters/parameter.h"
@@ -24,6 +28,41 @@
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint16_t kConditionReadMask = 16;
 constexpr std::uint16_t kConditionWriteMask = 32;
+
+using TDriveList = std::vector<const parameters::TClassification*>;
+
+// Sets unit and scale back to what a new selector has, so that no choice inherits them from the
+// one before it.
+void ForgetUnit(TSelector& selector) {
+  selector.unit.clear();
+  selector.scale = 0.0;
+}
+
+// The drives offered for the parameter `id`: the classifications under the same parent with the
+// same import group. Without a classification or a parent there are none.
+TDriveList DrivesOf(const parameters::TParameterFactory& factory, std::uint16_t id) {
+  TDriveList drives;
+  const parameters::TClassification* own = factory.ClassificationOfId(id);
+  const parameters::TClassification* parent = own ? factory.ParentClassification(own) : nullptr;
+  if (parent == nullptr) return drives;
+  for (const parameters::TClassification* child : factory.ChildClassifications(parent)) {
+    if (child->importGroup == own->importGroup) drives.push_back(child);
+  }
+  return drives;
+}
+
+// Puts `drives` into the selector's drive box, which is disabled when there are none. The earlier
+// drive is kept if its position exists in the new list: index 1 survives in a list of two, index 3
+// falls back to 0.
+void OfferDrives(TSelector& selector, TDriveList drives, int earlierIndex) {
+  TComboChoice& box = *selector.driveBox;
+  box.items.clear();
+  for (const parameters::TClassification* drive : drives) box.items.push_back(drive->name);
+  box.enabled = !drives.empty();
+  box.index = earlierIndex;
+  if (!box.IndexValid()) box.index = box.enabled ? 0 : -1;
+  selector.driveList = std::move(drives);
+}
 
 }  // namespace
 
@@ -99,7 +138,8 @@
 // Refills the five boxes and decides each selection anew. A box on the edit entry moves to
 // lastEditedRow if that row exists; a variable is kept if its name still stands at the same row;
 // otherwise the none entry is taken. A variable that moved from row 2 to row 1 therefore loses its
-// selection.
+// selection. Every box then goes through the reaction to a choice, so a kept variable takes over a
+// unit, scale or address that was edited under its name.
 void TOsciModel::RefreshVariableBoxes(int lastEditedRow) {
   TVariableBox* boxes[] = {&setup.chanA, &setup.chanB, &setup.level, &setup.bit, &setup.cond};
   for (int b = 0; b < 5; ++b) {
@@ -108,21 +148,13 @@
     const int index = box.index;
     box.Fill(variables_);
     int choice = box.NoneIndex();
-    bool react = true;
     if (text == kEditVarItem) {
-      if (box.items.size() < 3) {
-        choice = 0;
-        react = false;
-      } else if (lastEditedRow >= 0 && lastEditedRow < variables_.Count()) {
-        choice = lastEditedRow;
-      }
+      if (lastEditedRow >= 0 && lastEditedRow < variables_.Count()) choice = lastEditedRow;
     } else if (index >= 0 && index < variables_.Count() && variables_.Name(index) == text) {
       choice = index;
-      react = false;
-    }
-    if (!react) {
-      box.index = choice;
-      continue;
+      // The box gets its index back before the reaction, so SelectVariable sees no change and
+      // leaves the traces in place.
+      box.index = index;
     }
     ShowingFailure([&] {
       if (b == 4)
@@ -142,9 +174,10 @@
   box.index = index;
   if (box.index != lastVariableIndex_) ClearTracesOf(selector);
   VariableBoxChanged(selector);
-  // For a parameter, VariableBoxChanged fills the drive list but not the unit and scale; this call
-  // reads them for the drive now selected, so it has to come second.
-  if (HoldsParameter(box) && selectors_[selector].driveBox->enabled) DriveBoxChanged(selector);
+  // For a parameter, VariableBoxChanged fills the drive list but leaves unit and scale empty; this
+  // call reads them for the drive now selected, so it has to come second. With no drive to choose,
+  // ResolveParameter takes the variable's own id, so such a parameter gets its unit as well.
+  if (HoldsParameter(box)) DriveBoxChanged(selector);
 }
 
 void TOsciModel::BlankDrive(TSelector& selector) {
@@ -163,6 +196,9 @@
     if (!ok) box.index = lastVariableIndex_;
     return;
   }
+  // The choice stands from here on. A cancelled editor has returned above, so the variable it put
+  // back keeps its unit and scale.
+  ForgetUnit(selector);
   lastDriveIndex_ = selector.driveBox->index;
   if (box.Text() == kNoneItem) {
     BlankDrive(selector);
@@ -195,36 +231,16 @@
           VariableBoxChanged(index);
           throw EUnknownToken("Unknown token");
         }
-        const parameters::TClassification* own = factory->ClassificationOfId(id);
-        const parameters::TClassification* parent =
-            own ? factory->ParentClassification(own) : nullptr;
-        selector.driveList.clear();
-        selector.driveBox->items.clear();
-        if (parent != nullptr) {
-          for (const parameters::TClassification* child : factory->ChildClassifications(parent)) {
-            // The drives offered are the classifications under the same parent with the same
-            // import group. Without a classification or a parent the list stays empty and the
-            // drive box is disabled.
-            if (child->importGroup != own->importGroup) continue;
-            selector.driveBox->items.push_back(child->name);
-            selector.driveList.push_back(child);
-          }
-        }
-        if (selector.driveList.empty()) {
-          selector.driveBox->enabled = false;
-          selector.driveBox->index = -1;
-        } else {
-          selector.driveBox->enabled = true;
-          // The earlier drive is kept if its position exists in the new list: index 1 survives in
-          // a list of two, index 3 falls back to 0.
-          selector.driveBox->index = selector.driveBox->IndexValid() ? lastDriveIndex_ : 0;
-          if (!selector.driveBox->IndexValid()) selector.driveBox->index = 0;
-        }
+        OfferDrives(selector, DrivesOf(*factory, id), lastDriveIndex_);
         break;
       }
       default:
+        BlankDrive(selector);
         break;
     }
+  } else {
+    // A variable without an address has no drives, so those of the earlier one must go.
+    BlankDrive(selector);
   }
   RefreshInfo();
 }
@@ -263,6 +279,9 @@
 void TOsciModel::DriveBoxChanged(int index) {
   TSelector& selector = selectors_[index];
   if (!HoldsParameter(*selector.varBox)) return;
+  // Forgotten before the lookup, which raises if the drive lacks the parameter: the unit of the
+  // drive selected before must not stay then.
+  ForgetUnit(selector);
   parameters::TParameter& parameter = ResolveParameter(index, true);
   services_.Factory()->GetUnit(parameter, selector.unit, 255, selector.scale);
   RefreshInfo();
